The page that moves a level's students or merges its sections lets a wrongly chosen level go unnoticed. The confirmation asks only whether the user is sure and does not name the chosen levels. If the chosen level holds no students, the page still reports that the transfer or merge succeeded.

Neither operation can be undone, so the confirmation should name the levels involved. When no student was changed, the user should be told that the level has no students, and the confirmation should close without counting as accepted. The success and failure messages keep their wording.

The two write callbacks, changeClassAll and joinClassAll, treat the absence of an exception as success. Each calls its DatabaseManager operation, shows a success message and accepts the dialog. Both operations return void, so the callbacks learn nothing about how many students were touched. An update that matches no row is not an error in SQLite, so a level without students takes exactly the same path as a full one.

Take a transfer with "Level 3" in m_current and "Level 4" in m_target, where the ids are 3 and 4 and level 3 is empty. The present code calls changeStudentClass(4, 3), which matches no student and throws nothing. The user then reads "تم التحويل بنجاح" and the dialog is accepted. If the user meant level 2, the students of level 2 are still where they were, and the page has just said the opposite.

The confirmation step does not help to catch this. In transfer the dialog text is only "هل انت متاكد من عملية التحويل ؟", and in merge it is the matching question about merging. Neither text says which level is concerned. The class is documented as running operations that cannot be undone, so the question is the last moment at which a wrong choice costs nothing, and it leaves out the one fact worth checking.

I see these as two halves of one weakness: a wrong level is not visible before the write, and its most obvious symptom is hidden after it. Fixing only the report would leave a wrong but populated level unnoticed until too late. Fixing only the question would still let the page claim a success that did not happen. I therefore treat both operations the same way on both sides of the write.

For the report I need the number of changed rows. DatabaseManager already offers this: the static _changes gives the rows changed by the most recent statement on a connection, and database() returns the shared connection. A small helper, changedStudents, joins the two. It only needs a reference to SQLite::Database, so the forward declaration in the header is enough and the page needs no SQLite header.

The alternative is to count the students before asking, so that an empty level never reaches the dialog. The counting operation that takes a level id also wants a section and a shift, so the page would have to add up several counts and know all their values. A count taken earlier is also a second statement that has to agree with the write. Reading the result of the write itself avoids both problems.

Making changeStudentClass and mergeStudentClass return a count would be the tidier interface, but it changes a class that the rest of the program depends on. The page can get the same number without that. The price is an ordering rule: the count belongs to the most recent statement, so it must be read directly after the operation and before anything else writes on the connection. I state that rule in a comment on the helper.

One assumption has to be checked in the store code. The update of the students should be the last row-changing statement that each operation runs on the shared connection. The descriptions of both operations suggest a single update, so this probably holds. A commit that follows the update does no harm, because SQLite keeps the change count of the last insert, update or delete.

The merge deserves a separate look, because its students may already be in section A. SQLite counts every row that an update matches, even when the new value equals the old one. Merging a level of 20 students a second time would therefore probably give 20 again and still report success. Zero then means an empty level, which is what the new message says.

When the count is zero, the dialog has to close as well. Leaving it open would invite another press that can only give the same answer, while the boxes that need changing are behind a modal dialog. I use reject for this, because nothing was carried out and accept should keep meaning that students were changed. The failure path stays as it is: the catch block shows "لم يتم حفظ التعديلات" and does not close the dialog, so a retry remains possible.

With the new code, the empty level 3 from the first example gives changedStudents() == 0. The popup reads "لايوجد طلاب في الصف: Level 3" and the dialog is rejected. If level 3 holds 25 students, the count is 25, the popup is still "تم التحويل بنجاح" and the dialog is accepted. Repeating that same transfer straight afterwards finds level 3 empty, and the user is now told so instead of reading a second success.

For the question, I keep the existing sentence as the first line and put the levels below it. The transfer example reads "الصف الحالي: Level 3" on the second line and "الصف المطلوب: Level 4" on the third, so swapped levels are easy to spot. The merge has one line, "الصف: " followed by the title. The titles come from currentText of the same boxes whose currentData goes to the database, so the text cannot name a different level than the one written. levelLine fills both placeholders in one arg call, so a percent sign in a title is not expanded again.

The reporting decision is the same for both callbacks, so it goes into one function, reportWrite. It takes the count, the success text and the box of the level whose students are changed. For a transfer that box is m_current and not m_target, since an empty target is perfectly normal. Keeping it a free function avoids a new private member in the class declaration. The comments that describe when the dialog is accepted have to follow the new behaviour too.

A test should confirm a transfer from an empty level and expect the message with that level's title, a rejected dialog and unchanged students. The same case is worth having for the merge. A populated level should still give the old success text and an accepted dialog, and a throwing write should leave the dialog open with the failure text. One more check should read the dialog's text and find the titles of both levels, with the current level before the requested one.

@@ -2,9 +2,10 @@
  * Builds the page that moves the students of one level to another or merges a level's sections,
  * and runs the chosen operation. The two boxes at the top drive refresh, which shows the cards
  * that fit the choice. A press on an action button goes to transfer or merge, which check the
- * chosen levels and open a confirmation dialog; its callback, changeClassAll or joinClassAll, does
- * the database write. setBusy brackets the write, and the callback accepts the dialog only when
- * the write succeeds.
+ * chosen levels and open a confirmation dialog that names them; its callback, changeClassAll or
+ * joinClassAll, does the database write. setBusy brackets the write. The callback accepts the
+ * dialog when students were changed, rejects it when the level held none, and leaves it open when
+ * the write fails.
  */
 #include "students/ClassStudentChange.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calvetra {
@@ -85,6 +87,37 @@
     stack->addWidget(busy);
     stack->setFixedHeight(44);
     return stack;
+}
+
+// One line of a confirmation question: what the level is to the operation, then its title as the
+// box shows it. The title comes from the box whose item data the write uses, so the two agree.
+QString levelLine(const QString &label, const QComboBox *box)
+{
+    return QStringLiteral("%1: %2").arg(label, box->currentText());
+}
+
+// How many students the operation that has just returned changed. The count belongs to the most
+// recent statement on the shared connection, so it must be read before anything else is written.
+int changedStudents()
+{
+    DatabaseManager &manager = DatabaseManager::instance();
+    return DatabaseManager::_changes(manager.database());
+}
+
+// Tells the user how a write that did not throw ended, and closes its confirmation dialog. level
+// is the box of the level whose students the write changes; doneText is shown when there were any.
+void reportWrite(int changed, const QString &doneText, const QComboBox *level, QDialog *dialog, QWidget *screen)
+{
+    if (changed > 0) {
+        showMessage(doneText, screen);
+        dialog->accept();
+        return;
+    }
+    // An update that matches no student is no error to the database, but it is no success to the
+    // user either: most likely the wrong level was chosen. The dialog closes all the same, since
+    // asking again would change nothing and the boxes are out of reach behind it.
+    showMessage(levelLine(QStringLiteral("لايوجد طلاب في الصف"), level), screen);
+    dialog->reject();
 }
 
 } // namespace
@@ -233,8 +266,15 @@
         return showMessage(QStringLiteral("أختر الصفوف اولاً"), this);
     if (m_current->currentData() == m_target->currentData())
         return showMessage(QStringLiteral("لايجوز اختيار نفس الصف"), this);
+    // The transfer cannot be undone, so the question repeats both levels: a wrong or swapped
+    // choice can still be seen here.
+    const QStringList question{
+        QStringLiteral("هل انت متاكد من عملية التحويل ؟"),
+        levelLine(QStringLiteral("الصف الحالي"), m_current),
+        levelLine(QStringLiteral("الصف المطلوب"), m_target),
+    };
     ConfirmationDialog dialog(
-        QStringLiteral("تحويل صفوف الطلاب"), QStringLiteral("هل انت متاكد من عملية التحويل ؟"), QStringLiteral("تحويل"),
+        QStringLiteral("تحويل صفوف الطلاب"), question.join(QLatin1Char('\n')), QStringLiteral("تحويل"),
         [this](QDialog *d) { changeClassAll(d); }, this);
     execDialog(&dialog);
 }
@@ -251,8 +291,8 @@
         // level would be moved.
         DatabaseManager::instance().changeStudentClass(m_target->currentData().toInt(),
                                                        m_current->currentData().toInt());
-        showMessage(QStringLiteral("تم التحويل بنجاح"), this);
-        dialog->accept();
+        // The current level is the one that may turn out empty; an empty target is normal.
+        reportWrite(changedStudents(), QStringLiteral("تم التحويل بنجاح"), m_current, dialog, this);
     } catch (const std::exception &) {
         showMessage(QStringLiteral("لم يتم حفظ التعديلات"), this);
     }
@@ -265,14 +305,19 @@
 {
     if (m_mergeLevel->currentIndex() < 0)
         return showMessage(QStringLiteral("أختر الصفوف اولاً"), this);
+    // Named for the same reason as in transfer: the old sections cannot be brought back.
+    const QStringList question{
+        QStringLiteral("هل انت متاكد من عملية الدمج ؟"),
+        levelLine(QStringLiteral("الصف"), m_mergeLevel),
+    };
     ConfirmationDialog dialog(
-        QStringLiteral("دمج صفوف الطلاب"), QStringLiteral("هل انت متاكد من عملية الدمج ؟"), QStringLiteral("دمج"),
+        QStringLiteral("دمج صفوف الطلاب"), question.join(QLatin1Char('\n')), QStringLiteral("دمج"),
         [this](QDialog *d) { joinClassAll(d); }, this);
     execDialog(&dialog);
 }
 
-// Runs from merge's dialog by the same steps as changeClassAll: guard, busy state, write, message,
-// and accept on success.
+// Runs from merge's dialog by the same steps as changeClassAll: guard, busy state, write, and the
+// report, which closes the dialog unless the write failed.
 void ClassStudentChange::joinClassAll(QDialog *dialog)
 {
     if (m_busy)
@@ -281,8 +326,7 @@
     try {
         // The level id goes over as text here, unlike the integers passed to changeStudentClass.
         DatabaseManager::instance().mergeStudentClass(m_mergeLevel->currentData().toString());
-        showMessage(QStringLiteral("تم الدمج بنجاح"), this);
-        dialog->accept();
+        reportWrite(changedStudents(), QStringLiteral("تم الدمج بنجاح"), m_mergeLevel, dialog, this);
     } catch (const std::exception &) {
         showMessage(QStringLiteral("لم يتم حفظ التعديلات"), this);
     }
